When a line of the shot log cannot be written in full, for example because the disk is full, nothing notices. A fragment can stay in the file, the next line then continues on the same text line, and shots can be missing without a trace. A checker that compares the log with the PC's recording could blame the PC for that.

After such a failure the log should end with its last whole line and take no further records. A warning should give the cause and the first record that is missing. Successful writes must produce the same output as today.

writeLine hands json plus a newline to m_file.write and then calls m_file.flush. Both calls report failure through their return values, and writeLine ignores both. The comment there promises that every shot written so far is kept on disk, which holds for a process that ends early but not for a disk that runs full. The simulated unit keeps streaming in that case, and ShotStreamer keeps calling writeShot, so the log goes on with a damaged or missing line in its middle.

Two kinds of damage are possible. If part of a line reaches the file, the next successful write starts directly behind the fragment, so two JSON objects share one text line and neither can be parsed normally. If no byte of the line reaches the file, the log looks perfectly healthy and simply lacks a shot. The second case is worse for a comparison with the PC's data, because the absence looks like something the unit never sent.

Take a log of 500000 bytes and a shot line of 90001 bytes including the newline, with room for 40000 bytes. Today write returns 40000, the value is dropped, and the file can end at 540000 bytes in the middle of a base64 string. If space is freed before the next shot, that shot's object begins at offset 540000. With the new code, lineStart is 500000, the comparison with line.size() fails, the file is closed and resized to 500000 bytes, and the next call to writeShot returns at its isOpen check.

A short configuration line fails differently. Suppose it has 120 bytes and the disk has no room at all. QFile probably accepts all 120 bytes into its write buffer, so write returns 120 and only flush reports the failure. Checking the byte count alone would therefore miss this case, and checking flush alone could miss a large line that is written directly and stops partway. The success condition needs both.

I stop the log at the first failure instead of retrying or carrying on with the next shot. Carrying on would leave a gap even when the fragment is cut away, whereas a log that ends early is still true up to its end. Closing m_file also fits what is already there: both writers return when isOpen is false, so ShotStreamer needs no new check and writeLine can keep its void return type. An extra marker line in the file would be no use, since it would have to be written to the same full disk and would introduce a record that the checker does not know.

The order of the cleanup matters. After a failed flush, unwritten bytes can remain in QFile's buffer, and close tries to flush them once more. If I resized first, close could put the rest of the broken line back behind the cut. So I close first and then resize the closed file by its name. The cause has to be read before that, because closing and resizing can reset the error state. If the resize itself fails, as it would for a device that has no adjustable size, a separate warning says that the last line may be incomplete.

The position taken before the write is a safe place to cut. open truncates the file, so the first line starts at 0, and each later line is attempted only after the previous one was written and flushed in full. The cause needs one special case: a write that stops partway can return a short count without setting an error on the file. The text then falls back to the byte counts, which for the first example reads "40000 of 90001 bytes written".

writeLine sees only bytes, so it cannot say what was lost. The two writers can: each has passed its isOpen check at the top, so a closed file after writeLine means that this very record failed. writeConfiguration names the configuration, and writeShot gives both the shot number and the ordinal, because the ordinal counts every shot begun and identifies the place in the log without ambiguity. Since later calls return early, these warnings appear once per opened log.

A test on Linux can open the log on /dev/full, write a configuration and expect isOpen to be false afterwards, along with the warnings; the resize warning probably appears there too. The cut itself needs a regular file with a size limit: after a failing shot, the file must end with a newline, and each of its lines must parse as JSON. A normal run should also be compared byte for byte with the present output, since the JSON and the newline are built exactly as before.

@@ -3,15 +3,48 @@
  * writeConfiguration and writeShot each build one object and hand it to writeLine, which appends
  * the newline and flushes. Both writers return at once while the file is not open, so callers need
  * not check for a log first.
+ *
+ * The log holds whole lines without a gap. When a line cannot be written in full, writeLine cuts
+ * the file back to the end of the line before it and closes it, so the writers do nothing from then
+ * on. Warnings give the cause and the first record that is missing.
  */
 #include "SentShotLog.h"
 
 #include "SystemConfig.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+namespace {
+
+// Why a line of `expected` bytes was not written. A write that stops partway can leave the file
+// without an error; the byte counts tell what happened then.
+QString failureText(const QFile& file, qint64 written, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 of %2 bytes written").arg(written).arg(expected);
+}
+
+// Closes the file and shortens it to `size` bytes. Closing comes first: it may still write what is
+// left in the buffer, and that must not land behind the cut.
+void closeAndCut(QFile& file, qint64 size)
+{
+    file.close();
+    if (!file.resize(size))
+        qWarning().noquote() << QStringLiteral("--shot-log %1: the last line may be incomplete: %2")
+                                    .arg(file.fileName(), file.errorString());
+}
+
+void warnLogEndsBefore(const QString& record)
+{
+    qWarning().noquote() << QStringLiteral("--shot-log: the log ends before %1").arg(record);
+}
+
+} // namespace
 
 bool SentShotLog::open(const QString& path, QString* error)
 {
@@ -39,6 +72,8 @@
                            {QStringLiteral("interval"), int(config.samplingInterval())},
                            {QStringLiteral("channels"), channels}};
     writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    if (!isOpen())
+        warnLogEndsBefore(QStringLiteral("configuration \"%1\"").arg(config.name()));
 }
 
 void SentShotLog::writeShot(const Shot& shot)
@@ -68,12 +103,23 @@
                            {QStringLiteral("complete"), shot.complete},
                            {QStringLiteral("curves"), curves}};
     writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    if (!isOpen())
+        warnLogEndsBefore(
+            QStringLiteral("shot %1 (ordinal %2)").arg(shot.shotNumber).arg(shot.ordinal));
 }
 
 void SentShotLog::writeLine(const QByteArray& json)
 {
-    m_file.write(json + '\n');
+    const QByteArray line = json + '\n';
+    // The end of the last whole line, since a line is only begun after a complete one.
+    const qint64 lineStart = m_file.pos();
+    const qint64 written = m_file.write(line);
     // Flushing each line keeps every shot written so far on disk, even if the process ends without
-    // closing the file.
-    m_file.flush();
+    // closing the file. A short line may fail only here, when it leaves the buffer.
+    if (written == line.size() && m_file.flush())
+        return;
+    // Closing the file may reset its error, so the cause is reported first.
+    qWarning().noquote() << QStringLiteral("--shot-log %1: %2")
+                                .arg(m_file.fileName(), failureText(m_file, written, line.size()));
+    closeAndCut(m_file, lineStart);
 }
